The resource tests judge the packaged plists and images with readers and geometry rules that no test exercises on bad input, so a slack reader goes unnoticed while the files are good. Two faults are already there. A frame that gives one of x, y, w, h twice and omits another is accepted, with the omitted number at 0. A number too large for an int, in an atlas or in the star limits, throws an exception that does not name the entry. Both should be reported as ordinary failures naming the entry, and the readers and rules should have their own tests.

The tests here depend on small readers: one takes the size out of a PNG header, one accepts an integer element, and one turns a plist into an `Atlas`. Their verdicts are only as good as their strictness, and today they only meet the packaged files. If one of them becomes too lenient, every test still passes, because good files satisfy a lenient reader as easily as a strict one.

Reading the frame loop in `loadAtlas` turns up a real case of this. It adds one to `found` for every recognised field and then requires `found` to be 4. That counts fields read, not distinct fields. A frame with x 2, x 3, y 4 and w 66 reaches 4 without ever giving h, so it is stored as x 3, y 4, w 66 and h 0, and `error` stays empty.

The frame test would catch that zero height through its `EXPECT_GT` on `r.h`, but only for a frame whose name is in the required list. The padding test takes every frame in the plist and compares positions only, so a frame of height 0 can pass it. The loader is the right place to refuse such a frame, because it knows which field came twice.

The second fault is in the number handling. `readInteger` checks that each character is a digit and then calls `std::stoi`. For "99999999999" every character passes, and `std::stoi` throws `std::out_of_range`, since that value does not fit a 32-bit int. The exception leaves `loadAtlas` before `error` is set, so the failure does not say which frame or field is wrong. The `minutes` lambda in the star limit test repeats the same digit loop and the same `std::stoi`, so it has the same fault.

Since both places want the same thing, I give them one function, `parseWholeNumber`, built on `std::from_chars`. The file already uses structured bindings, so C++17 is available. `std::from_chars` reports overflow through its error code instead of throwing, skips no whitespace and accepts no plus sign. It does accept a minus sign for a signed type, so I refuse a leading '-' explicitly. Comparing the end pointer with the end of the text refuses "12px" and "6.5", as the digit loop does now.

I considered wrapping `std::stoi` in a try block, or limiting the number of digits. The first would still need the digit loop in front of it, and the second would refuse some numbers that fit an int and are accepted today. With `std::from_chars`, "2147483647" still passes, "2147483648" is refused, and `out` is written only on success, which keeps the promise in the comment on `readInteger`.

With that in place, a frame whose x is "99999999999" gives the error "a.png.x is not an <integer>" for a frame called a.png. The wording is a little loose for an oversized number, but it names the frame and the field, and I prefer to leave an existing message alone. In the star limits the same text makes `minutes` return -1, which the caller's "greater than 0" check is already meant to reject.

For the repeated field I use the `fields` map that is already there. Once a number has been read, its pointer is set to null, and a second visit finds the null and reports "a.png.x is given twice". Each field can then be counted only once, so the comparison of `found` with 4 means what it says. A frame that gives x twice as well as y, w and h is refused today because `found` is 5, under the misleading text that it lacks a field. It is still refused, now with the true reason.

Exercising the readers on bad input needs a way to hand them that input. I could write temporary files, but `loadAtlas` joins every path to `kRoot`, so test data would have to go into the resources folder or the root would have to become a parameter. Separating the parsing from the file access is simpler. `parsePngSize` takes bytes and `parseAtlas` takes a loaded document, while `readPngSize` and `loadAtlas` keep their names and signatures and only add the reading of the files.

The order of the faults has to survive that split. An unreadable plist comes first, then a bad frame, then a missing texture name, and the texture's PNG header comes last. `loadAtlas` therefore returns as soon as `parseAtlas` sets `error`, so it never builds a path from an empty texture name.

The geometry rules have the same problem in a different form. The comments explain the boundaries with examples, such as x 1000 with width 24 fitting a texture 1024 wide, but the expressions sit inside the test bodies and nothing tests them. I move them unchanged into `fitsTexture`, `clearOfEdge` and `keptApart`, together with their comments. The atlas tests call these with the same frames and print the same messages.

The new tests should pin both sides of each boundary. On a 1024 by 1024 texture, x 1000 with width 24 fits and x 1001 does not. A frame at 2,2 of 1020 by 1020 keeps its padding, because 2 + 1020 + 2 is 1024, and one more pixel in either direction breaks it. Beside a frame at x 2 that is 10 wide, x 14 is apart and x 13 is not, unless there is a gap vertically. I check each pair in both orders, because the expression has a separate term for each side.

The PNG cases start from a correct 24-byte header and damage one thing at a time: the last byte is missing, one signature byte is wrong, the chunk name is wrong, or a dimension is 0. A size of 640 by 1422 makes a good positive case, because both numbers need two bytes and a mistake in the byte order would show. The MP3 recogniser gets a few short byte sequences too, including a lone 0xff and the start of a WAV file.

All of these tests use inputs written out in the file, so their results do not depend on the packaged files. For the packaged atlases, the only new refusal is a frame that repeats one field and omits another. They probably contain none, but that still has to be checked by running the suite. If such a frame does turn up, it is a genuine defect in the plist and the message will name it.

@@ -1,15 +1,18 @@
 // Checks that the packaged atlases, images, sounds, font and star limits hold everything the game loads by name.
+// The readers and rules behind those checks have tests of their own at the end, on inputs written out there.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,15 +50,16 @@
   int h = 0;
 };
 
-// Reads the width and height from the IHDR chunk that every PNG starts with.
-PngSize readPngSize(const std::string& path) {
+// 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
+// name, 4 of width and 4 of height.
+constexpr size_t kPngHeaderBytes = 24;
+
+// Takes the width and height from the IHDR chunk that every PNG starts with.
+PngSize parsePngSize(const std::vector<unsigned char>& b) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 24 bytes reach exactly to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-  // name, 4 of width and 4 of height.
-  std::vector<unsigned char> b = readBytes(path, 24);
   PngSize size;
   // Every index below relies on this check, since a truncated file gives fewer bytes.
-  if (b.size() < 24) return size;
+  if (b.size() < kPngHeaderBytes) return size;
   for (int i = 0; i < 8; ++i)
     if (b[i] != kSignature[i]) return size;
   if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return size;
@@ -68,6 +72,8 @@
   return size;
 }
 
+PngSize readPngSize(const std::string& path) { return parsePngSize(readBytes(path, kPngHeaderBytes)); }
+
 // The key/value pairs of a plist <dict>, in file order.
 std::vector<std::pair<std::string, pugi::xml_node>> dictEntries(pugi::xml_node dict) {
   std::vector<std::pair<std::string, pugi::xml_node>> out;
@@ -86,6 +92,25 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A frame may end exactly on the texture's edge: x 1000 with width 24 fits a texture 1024 wide,
+// x 1001 does not.
+bool fitsTexture(const Rect& r, const PngSize& texture) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= texture.w && r.y + r.h <= texture.h;
+}
+
+// Stricter than fitsTexture: the padding must be left free on all four sides.
+bool clearOfEdge(const Rect& r, const PngSize& texture) {
+  return r.x >= kPadding && r.y >= kPadding && r.x + r.w + kPadding <= texture.w &&
+         r.y + r.h + kPadding <= texture.h;
+}
+
+// A gap along one axis is enough, whichever frame comes first. With a at x 2 and 10 wide, b at x 14
+// is apart because 2 + 10 + 2 <= 14; at x 13 it must be clear of a vertically instead.
+bool keptApart(const Rect& a, const Rect& b) {
+  return a.x + a.w + kPadding <= b.x || b.x + b.w + kPadding <= a.x || a.y + a.h + kPadding <= b.y ||
+         b.y + b.h + kPadding <= a.y;
+}
+
 // When error is set, the other fields may be only partly filled, so the tests check it before they
 // use the frames or the texture size.
 struct Atlas {
@@ -95,30 +120,30 @@
   std::map<std::string, Rect> frames;
 };
 
-// Accepts only an <integer> element made of plain digits: "66" passes, while "-1", "6.5" and an
-// empty element are refused. On refusal out keeps its old value.
+// Accepts only plain digits whose value fits an int: "66" passes, while "-1", "6.5", "12px",
+// "99999999999" and an empty text are refused. On refusal out keeps its old value.
+bool parseWholeNumber(const std::string& text, int& out) {
+  // std::from_chars takes a minus sign, but neither a plus sign nor leading spaces.
+  if (text.empty() || text[0] == '-') return false;
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  out = number;
+  return true;
+}
+
+// Accepts only an <integer> element that holds a whole number. On refusal out keeps its old value.
 bool readInteger(pugi::xml_node value, int& out) {
-  if (std::string(value.name()) != "integer") return false;
-  std::string text = value.text().as_string();
-  if (text.empty()) return false;
-  // std::stoi alone would read "12px" as 12 and throw on "px", so each character is checked first.
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  out = std::stoi(text);
-  return true;
-}
-
-// Reads a plist given relative to the resources folder, then the header of the PNG it names. The
-// first problem found ends the reading and is handed back as text in error, so that a test can
-// print it.
-Atlas loadAtlas(const std::string& relPlist) {
+  return std::string(value.name()) == "integer" && parseWholeNumber(value.text().as_string(), out);
+}
+
+// Takes the texture name and the frames from a parsed plist and opens no file; relPlist only serves
+// the error text. The first problem found ends the reading and is handed back as text in error, so
+// that a test can print it.
+Atlas parseAtlas(const pugi::xml_document& doc, const std::string& relPlist) {
   Atlas atlas;
-  pugi::xml_document doc;
-  const std::string path = kRoot + "/" + relPlist;
-  if (!doc.load_file(path.c_str())) {
-    atlas.error = "cannot parse " + path;
-    return atlas;
-  }
   // If either element is missing, pugixml returns a null node. The loop then does nothing and the
   // missing texture name is reported below.
   pugi::xml_node root = doc.child("plist").child("dict");
@@ -137,10 +162,17 @@
         auto it = fields.find(field);
         // Further keys in a frame's dict are allowed and ignored.
         if (it == fields.end()) continue;
+        // Without this check a second x could stand in for a missing h in the count below.
+        if (!it->second) {
+          atlas.error = name + "." + field + " is given twice";
+          return atlas;
+        }
         if (!readInteger(v, *it->second)) {
           atlas.error = name + "." + field + " is not an <integer>";
           return atlas;
         }
+        // A null pointer marks the field as read.
+        it->second = nullptr;
         ++found;
       }
       if (found != 4) {
@@ -150,12 +182,24 @@
       atlas.frames[name] = r;
     }
   }
-  // Checked before the path is built, because an empty name would leave only the folder to open as
-  // a PNG.
-  if (atlas.texture.empty()) {
-    atlas.error = "no texture named in " + relPlist;
-    return atlas;
-  }
+  // Checked here so that loadAtlas never builds a path from an empty name, which would leave only
+  // the folder to open as a PNG.
+  if (atlas.texture.empty()) atlas.error = "no texture named in " + relPlist;
+  return atlas;
+}
+
+// Reads a plist given relative to the resources folder, then the header of the PNG it names. As in
+// parseAtlas, the first problem found ends the reading.
+Atlas loadAtlas(const std::string& relPlist) {
+  pugi::xml_document doc;
+  const std::string path = kRoot + "/" + relPlist;
+  if (!doc.load_file(path.c_str())) {
+    Atlas unread;
+    unread.error = "cannot parse " + path;
+    return unread;
+  }
+  Atlas atlas = parseAtlas(doc, relPlist);
+  if (!atlas.error.empty()) return atlas;
   const size_t slash = relPlist.rfind('/');
   // The texture is looked up beside its plist. For "gameBtn/gameBtn0.plist" the slash is at 7, so
   // the first 8 characters, "gameBtn/", are kept.
@@ -234,9 +278,7 @@
     const Rect& r = it->second;
     EXPECT_GT(r.w, 0) << name;
     EXPECT_GT(r.h, 0) << name;
-    // A frame may end exactly on the texture's edge: x 1000 with width 24 fits a texture 1024
-    // wide, x 1001 does not.
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.textureSize.w && r.y + r.h <= atlas.textureSize.h)
+    EXPECT_TRUE(fitsTexture(r, atlas.textureSize))
         << name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h << " leaves the " << atlas.textureSize.w
         << "x" << atlas.textureSize.h << " texture of " << c.plist;
   }
@@ -252,18 +294,11 @@
   std::vector<std::pair<std::string, Rect>> all(atlas.frames.begin(), atlas.frames.end());
   for (size_t i = 0; i < all.size(); ++i) {
     const Rect& a = all[i].second;
-    EXPECT_TRUE(a.x >= kPadding && a.y >= kPadding && a.x + a.w + kPadding <= atlas.textureSize.w &&
-                a.y + a.h + kPadding <= atlas.textureSize.h)
-        << all[i].first << " touches the edge of " << c.plist;
+    EXPECT_TRUE(clearOfEdge(a, atlas.textureSize)) << all[i].first << " touches the edge of " << c.plist;
     // Starting after i compares each pair once and never a frame with itself.
     for (size_t j = i + 1; j < all.size(); ++j) {
-      const Rect& b = all[j].second;
-      // A gap along one axis is enough, whichever frame comes first. With a at x 2 and 10 wide, b
-      // at x 14 is apart because 2 + 10 + 2 <= 14; at x 13 it must be clear of a vertically
-      // instead.
-      const bool apart = a.x + a.w + kPadding <= b.x || b.x + b.w + kPadding <= a.x ||
-                         a.y + a.h + kPadding <= b.y || b.y + b.h + kPadding <= a.y;
-      EXPECT_TRUE(apart) << all[i].first << " and " << all[j].first << " overlap or touch in " << c.plist;
+      EXPECT_TRUE(keptApart(a, all[j].second))
+          << all[i].first << " and " << all[j].first << " overlap or touch in " << c.plist;
     }
   }
 }
@@ -407,14 +442,13 @@
     EXPECT_STREQ(value.name(), "string") << key << " must be a <string>";
     values[key] = value.text().as_string();
   }
-  // Gives -1 for a missing key, an empty value or anything but digits, so the caller's "greater
-  // than 0" check covers all of these as well as a stored 0.
+  // Gives -1 for a missing key and for any value that parseWholeNumber refuses, so the caller's
+  // "greater than 0" check covers all of these as well as a stored 0.
   auto minutes = [&](const std::string& key) {
     auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) return -1;
-    for (char c : it->second)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
-    return std::stoi(it->second);
+    int number = -1;
+    if (it != values.end()) parseWholeNumber(it->second, number);
+    return number;
   };
   // Starting at 0 lets the easiest level pass the growth checks with any positive limit.
   int lastThree = 0, lastTwo = 0;
@@ -434,4 +468,117 @@
   }
 }
 
+// From here on the readers and rules themselves are tested. One that grew too lenient would
+// otherwise go unseen for as long as the packaged files are good.
+
+// The first 24 bytes of a PNG of the given size.
+std::vector<unsigned char> pngHeader(int w, int h) {
+  std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  for (int number : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>((number >> shift) & 0xff));
+  return b;
+}
+
+TEST(PngReader, TakesTheSizeFromAGoodHeaderAndRefusesDamagedOnes) {
+  const std::vector<unsigned char> good = pngHeader(640, 1422);
+  const PngSize size = parsePngSize(good);
+  ASSERT_TRUE(size.ok);
+  EXPECT_EQ(size.w, 640);
+  EXPECT_EQ(size.h, 1422);
+
+  std::vector<unsigned char> cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(parsePngSize(cut).ok);
+  // Byte 12 is the first letter of the chunk name; the bytes before 8 are the signature, which
+  // holds no 0 of its own.
+  for (size_t at : {0, 1, 2, 3, 4, 5, 6, 7, 12}) {
+    std::vector<unsigned char> damaged = good;
+    damaged[at] = 0;
+    EXPECT_FALSE(parsePngSize(damaged).ok) << "byte " << at;
+  }
+  EXPECT_FALSE(parsePngSize(pngHeader(0, 1422)).ok);
+  EXPECT_FALSE(parsePngSize(pngHeader(640, 0)).ok);
+}
+
+TEST(NumberReader, AcceptsOnlyDigitsThatFitAnInt) {
+  int out = 0;
+  EXPECT_TRUE(parseWholeNumber("66", out));
+  EXPECT_EQ(out, 66);
+  EXPECT_TRUE(parseWholeNumber("2147483647", out));
+  EXPECT_EQ(out, 2147483647);
+  out = 7;
+  for (const char* text : {"", "-1", "+1", " 5", "6.5", "12px", "2147483648", "99999999999"}) {
+    EXPECT_FALSE(parseWholeNumber(text, out)) << "'" << text << "'";
+    EXPECT_EQ(out, 7) << "'" << text << "' changed the number";
+  }
+}
+
+std::string integerField(const std::string& name, const std::string& value) {
+  return "<key>" + name + "</key><integer>" + value + "</integer>";
+}
+
+// Parses a plist with a single frame, a.png, made of the given fields.
+Atlas oneFrameAtlas(const std::string& fields, const std::string& texture = "sheet.png") {
+  const std::string text = "<plist><dict><key>frames</key><dict><key>a.png</key><dict>" + fields +
+                           "</dict></dict><key>texture</key><string>" + texture + "</string></dict></plist>";
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(text.c_str())) << text;
+  return parseAtlas(doc, "test.plist");
+}
+
+TEST(AtlasReader, ReadsAFrameAndNamesWhatIsWrongWithABadOne) {
+  const std::string x = integerField("x", "2"), y = integerField("y", "4");
+  const std::string w = integerField("w", "66"), h = integerField("h", "60");
+  // The extra key must be passed over.
+  const Atlas good = oneFrameAtlas(x + y + "<key>rotated</key><false/>" + w + h);
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.texture, "sheet.png");
+  ASSERT_EQ(good.frames.count("a.png"), 1u);
+  const Rect& r = good.frames.at("a.png");
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.y, 4);
+  EXPECT_EQ(r.w, 66);
+  EXPECT_EQ(r.h, 60);
+
+  EXPECT_EQ(oneFrameAtlas(x + y + w).error, "a.png lacks one of x, y, w, h");
+  // Four fields, but h is not among them.
+  EXPECT_EQ(oneFrameAtlas(x + integerField("x", "3") + y + w).error, "a.png.x is given twice");
+  EXPECT_EQ(oneFrameAtlas(x + y + w + h + h).error, "a.png.h is given twice");
+  EXPECT_EQ(oneFrameAtlas(integerField("x", "99999999999") + y + w + h).error, "a.png.x is not an <integer>");
+  EXPECT_EQ(oneFrameAtlas("<key>x</key><string>2</string>" + y + w + h).error, "a.png.x is not an <integer>");
+  EXPECT_EQ(oneFrameAtlas(x + y + w + h, "").error, "no texture named in test.plist");
+}
+
+TEST(FrameRules, HoldExactlyUpToTheEdgeOfTheTexture) {
+  const PngSize texture{true, 1024, 1024};
+  EXPECT_TRUE(fitsTexture({1000, 1000, 24, 24}, texture));
+  EXPECT_FALSE(fitsTexture({1001, 1000, 24, 24}, texture));
+  EXPECT_FALSE(fitsTexture({1000, 1001, 24, 24}, texture));
+  EXPECT_FALSE(fitsTexture({-1, 0, 24, 24}, texture));
+  EXPECT_FALSE(fitsTexture({0, -1, 24, 24}, texture));
+
+  EXPECT_TRUE(clearOfEdge({2, 2, 1020, 1020}, texture));
+  EXPECT_FALSE(clearOfEdge({1, 2, 1020, 1020}, texture));
+  EXPECT_FALSE(clearOfEdge({2, 1, 1020, 1020}, texture));
+  EXPECT_FALSE(clearOfEdge({2, 2, 1021, 1020}, texture));
+  EXPECT_FALSE(clearOfEdge({2, 2, 1020, 1021}, texture));
+}
+
+TEST(FrameRules, AskForAGapAlongOneAxisInEitherOrder) {
+  const Rect a{2, 2, 10, 10};
+  for (const Rect& b : {Rect{14, 2, 10, 10}, Rect{2, 14, 10, 10}, Rect{13, 14, 10, 10}})
+    EXPECT_TRUE(keptApart(a, b) && keptApart(b, a)) << b.x << "," << b.y;
+  for (const Rect& b : {Rect{13, 2, 10, 10}, Rect{2, 13, 10, 10}, Rect{13, 13, 10, 10}})
+    EXPECT_FALSE(keptApart(a, b) || keptApart(b, a)) << b.x << "," << b.y;
+}
+
+TEST(Mp3Reader, KnowsATagOrAnAudioFrameFromOtherBytes) {
+  EXPECT_TRUE(looksLikeMp3({'I', 'D', '3'}));
+  EXPECT_TRUE(looksLikeMp3({0xff, 0xfb}));
+  EXPECT_FALSE(looksLikeMp3({'R', 'I', 'F', 'F'}));
+  EXPECT_FALSE(looksLikeMp3({0xff, 0x1b}));
+  EXPECT_FALSE(looksLikeMp3(std::vector<unsigned char>(1, 0xff)));
+  EXPECT_FALSE(looksLikeMp3(std::vector<unsigned char>()));
+}
+
 }  // namespace
